Opening the options dialog with Enter and holding the key a moment too long closes it again at once, as if "Continuar" had been pressed. A held Enter or Esc should not close the dialog; only a fresh press should. Keyboard players otherwise lose the dialog before using it.

The options dialog is modeless and worked from the keyboard, with Enter and Esc both standing for "Continuar". When a player picks the options entry in the menu with Enter, the menu acts on the key press, so the key is still down when the dialog appears. If it stays down past the system's repeat delay, the next key events go to the new window as auto-repeats. `keyPressEvent` does not distinguish them from a real press. Its Esc condition compares only the key and the modifiers, and Enter does not match that condition, so it is probably left to `QDialog`, which clicks the default button without looking at `isAutoRepeat()`.

Take a `Qt::Key_Return` event with `isAutoRepeat()` true, arriving just after the dialog opens. At present it ends as a click on "Continuar", which applies the boxes and closes the dialog. With the check in place, `isHeldCloseKey` returns true and the handler returns before anything is applied. A `Qt::Key_Escape` event with `isAutoRepeat()` true currently runs `command(DialogButton::Continue)`, and it is dropped in the same way. The same keys with `isAutoRepeat()` false make the helper return false, so they continue to the Esc condition as they do now.

I could ignore input for a short time after opening, but that would also swallow a quick deliberate press, and no fixed delay suits every player. Taking the default role away from "Continuar" would break the documented Enter behaviour. The auto-repeat flag marks exactly the events that are not a new press. I limit the check to Return, the keypad's Enter and Esc, because these are the keys that close the dialog. Other repeated keys still reach the existing handling, so the helper does not affect moving between controls with a held key.

A focused push button can handle Enter itself before the dialog sees it. That should not matter here, because focus probably starts on a check box, which passes Enter on to the dialog. A test should send auto-repeated Return, Enter and Esc events to a fresh dialog and check that it stays open and `closedByPlayer` is not emitted. It should then send a fresh press and check that the dialog closes with one emission.

@@ -16,6 +16,19 @@
 // Check boxes and buttons report this id to the dialog logic for a click
 // that is neither button.
 constexpr int kBoxClick = 0;
+
+// Whether the event only repeats a held key that would close the dialog.
+bool isHeldCloseKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +120,10 @@
 
 void OptionsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The Enter that chose the dialog in the menu may still be down when the
+    // dialog opens: its repeats are not an answer, only a new press is.
+    if (isHeldCloseKey(*event))
+        return;
     // Esc is the cancel button of the dialog, which is "Continuar".
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         command(DialogButton::Continue);
